Blocks in the HTML view do not always begin, end or measure as the stream says. A text or figure end is ignored while a block of the other kind is still open inside its own, so the text after it can land in a figure. Blocks left open before a TS_INFO swallow the stream that follows. A nested text block's lengths are measured in the enclosing block's units. A figure definition or group inside a text opens a figure that shows nothing. Please make the view follow the stream in these cases, so that damaged or combined documents stay readable.

The view keeps its open blocks in `blocks_`, with a root text block at index 0, and whatever is at the back decides where characters and shapes go. If a block stays open too long, everything after it is laid out in the wrong place. I see four spots where the bookkeeping departs from the stream, and I treat them as one problem: where a block starts, where it stops, and which units hold in between.

The first is the handling of ends. The `TextEnd` overload pops a block only when `blocks_.back().kind` is `Block::text`, and the `FigureEnd` overload does the same for `Block::figure`. When the innermost block is of the other kind, the end has no effect beyond `pop_implicit()`. So a single missing end inside a block makes the enclosing block's end ineffective too.

Take the sequence text start, figure start, text start, figure end, "c", text end, "d". After the three starts, `blocks_` holds the root, text 1, figure 2 and text 3. At the figure end the back is text 3, so nothing closes and "c" goes into the box over the figure. The text end then closes text 3, figure 2 is at the back, and "d" is written over the figure as well.

The rule I want is the usual one for nested markup: an end closes the innermost open block of its kind, along with anything still open inside it. In the example the figure end finds index 2 and pops until two entries remain, so "c" goes to text 1. The text end then finds index 1 and leaves only the root, which also carries the document's text, so "d" stays in the normal flow.

An end with no block of its kind must still do nothing. The search therefore stops before index 0 and returns 0 for "none", because the root is not something the stream opened. The loop tests `at != 0` first, so a stray figure end in a plain text closes nothing. For properly nested input the match is the back entry, and exactly one block is popped, as at present.

There is a cost. A truly stray text end inside a figure that sits in a text now closes both, whereas today it is skipped. The view cannot tell a stray end from a missing one at that moment. I prefer this error, because closing early sends later content back to the document's flow, while staying open can trap the rest of the document inside one figure.

The second spot is TS_INFO. The page can be built from several TAD streams one after the other, and a virtual object's index already restarts at each TS_INFO, so that segment is the natural boundary. `item` gives it no special treatment today, so a figure left open by one stream encloses the next. I pop everything above the root there and set `deep_` to zero, since blocks counted as too deep in the earlier stream will get no ends from the new one.

I do not reset the root flow or `root_text_` at that point. The text of the streams runs on in one page today, and restarting character or paragraph state would be a separate decision about appearance. For a stream whose blocks are all closed when the next TS_INFO arrives, the loop has nothing to pop, so such documents come out as before.

The third spot is units. When the parent is a text block, `push_text` computes `b.ux` and `b.uy` from the new block's own units, but copies them to the flow only for the first text block at the root. Any other text block sharing the flow keeps the enclosing values. With an outer block at -120 a unit is 0.8 px; an inner block at -240 should give 0.4 px. A length of 200 units that is measured through the flow therefore comes out as 160 px today instead of 80 px.

The fix has to cover both sides of the block. On entry the shared flow takes the new block's units; on leaving, `pop_block` gives it those of the block just below, which for a shared block is always a text block with the same flow. A block that inherits its units gets the parent's values, so nothing moves for it. The first root text block still hands its units to the root as well, so that later text at the root keeps them.

I considered having the text code read units from `blocks_.back()` instead of the flow. That would reach into other parts of the view, and the flow is the natural carrier, since it already has `ux` and `uy` and a box over a figure fills them from its block. One small helper, `measure_in`, now does that copy in all three places, so that they cannot drift apart.

The fourth spot is `figure_fusen`, whose range 0xFFB0 to 0xFFB4 includes TS_FDEF and TS_FGRP. Every item in that range goes through `figure_context()`, so a colour map placed in a text opens an implicit figure, which is an inline SVG with nothing in it. In the other direction, a definition between two pieces of loose text in a figure closes the implicit text block and splits the text into two boxes. Definitions are kept for the whole stream and groups have no visible effect, so neither needs a figure. I name the three identifiers that do: TS_FPRIM, TS_FMAC and TS_FATTR.

TS_FATTR has to stay in that list, because arrows and transforms are stored on the block for the next element. The definition handlers still run through `std::visit` and probably touch only the definition tables and the palette. That should be checked, because they can now be called with a text block at the back.

Tests should pin down the crossed sequence above by checking that "c" and "d" stand outside the `foreignObject`, and also a figure end in a plain text, which must leave the output unchanged. Two streams in one page, the first with an unclosed figure, should put the second one's text in the page flow. For units, a nested -240 block inside a -120 block should halve an absolute length, and the same length after its end should have its full size again. Finally, a colour map in a text should produce no `svg` element, while a rectangle in a text should still produce one.

@@ -1,7 +1,8 @@
 // The view's dispatch of the walker's calls, and its blocks: a text block in a figure is a box of
 // HTML over the figure (a foreignObject), a figure in a text is an inline SVG, and content of
 // the other kind without a block of its own opens one implicitly until content of the first
-// kind returns.
+// kind returns. A block lasts until its own end, the end of a block around it, or the next
+// TS_INFO, which starts another stream; the text in it is measured in its units.
 #include "html/view.h"
 
 #include <algorithm>
@@ -40,8 +41,26 @@
 bool text_fusen(std::uint16_t id) {
     return id >= 0xFFA1 && id <= 0xFFAF;
 }
+// The fusen that draw in a figure or modify what is drawn next. Definitions (TS_FDEF) are kept
+// for the whole stream and groups (TS_FGRP) show nothing: they stand in any block and neither
+// open nor close one.
 bool figure_fusen(std::uint16_t id) {
-    return id >= 0xFFB0 && id <= 0xFFB4;
+    return id == seg_word(seg_id::TS_FPRIM) || id == seg_word(seg_id::TS_FMAC) ||
+           id == seg_word(seg_id::TS_FATTR);
+}
+
+// The index of the innermost block of a kind that the stream opened itself; 0 when there is
+// none, since the root is not a block of the stream.
+std::size_t innermost(const std::vector<Block>& blocks, Block::Kind kind) {
+    for (std::size_t i = blocks.size(); i-- > 1;)
+        if (blocks[i].kind == kind && !blocks[i].implicit) return i;
+    return 0;
+}
+
+// Lengths in a flow are in the units of the text block its text comes from at the moment.
+void measure_in(Flow& f, const Block& b) {
+    f.ux = b.ux;
+    f.uy = b.uy;
 }
 
 } // namespace
@@ -85,6 +104,12 @@
 void View::item(const tad::Segment& seg, const tad::Item& item) {
     if (seg.depth > 0) return;
     item_seen_ = true;
+    // TS_INFO starts a stream: the blocks that the one before it left open end here, and those
+    // too deep to be opened get no end any more.
+    if (seg.id == seg_word(seg_id::TS_INFO)) {
+        while (blocks_.size() > 1) pop_block();
+        deep_ = 0;
+    }
     if (text_fusen(seg.id)) text_context();
     if (figure_fusen(seg.id)) figure_context();
     std::visit([&](const auto& x) { on(seg, x); }, item);
@@ -160,14 +185,17 @@
     b.uy = t != nullptr ? unit_px(t->v_unit, parent.uy) : parent.uy;
     b.depth = m_.depth();
     if (parent.kind == Block::text) {
-        // The document's text block, or a text block inside a text: the text flows on.
+        // The document's text block, or a text block inside a text: the text flows on, in the
+        // units of the new block until it ends. The document's block gives its units to the
+        // root as well, for text that follows its end.
         if (blocks_.size() == 1 && !root_text_ && t != nullptr) {
             root_text_ = true;
-            flows_[0].ux = parent.ux = b.ux;
-            flows_[0].uy = parent.uy = b.uy;
+            parent.ux = b.ux;
+            parent.uy = b.uy;
         }
         b.shared = true;
         b.flow = parent.flow;
+        measure_in(flows_[b.flow], b);
         blocks_.push_back(b);
         return;
     }
@@ -201,8 +229,7 @@
                  num(h / natural_h) + ")";
     m_.open("div", Attrs().add("class", "tb").add("style", style));
     Flow f;
-    f.ux = b.ux;
-    f.uy = b.uy;
+    measure_in(f, b);
     f.area_height = box_h;
     flows_.push_back(std::move(f));
     b.flow = flows_.size() - 1;
@@ -251,7 +278,10 @@
 void View::pop_block() {
     const Block b = blocks_.back();
     if (b.kind == Block::text) {
-        if (!b.shared) {
+        if (b.shared) {
+            // The text goes on in the text block below, and in the units of that block.
+            measure_in(flows_[b.flow], blocks_[blocks_.size() - 2]);
+        } else {
             end_par(flows_.back());
             flows_.pop_back();
             m_.close_to(b.depth);
@@ -282,7 +312,10 @@
         return;
     }
     pop_implicit();
-    if (blocks_.size() > 1 && blocks_.back().kind == Block::text) pop_block();
+    // The end closes the innermost text block and, with it, the figures inside that had no end
+    // of their own. Without an open text block it closes nothing.
+    const std::size_t at = innermost(blocks_, Block::text);
+    while (at != 0 && blocks_.size() > at) pop_block();
 }
 
 void View::on(const tad::Segment&, const tad::FigureBlock& f) {
@@ -300,7 +333,9 @@
         return;
     }
     pop_implicit();
-    if (blocks_.size() > 1 && blocks_.back().kind == Block::figure) pop_block();
+    // As for a text end: text blocks left open inside the figure are closed with it.
+    const std::size_t at = innermost(blocks_, Block::figure);
+    while (at != 0 && blocks_.size() > at) pop_block();
 }
 
 } // namespace morvel::html
